EvtQueryDeviceInformation and EvtGetSensorTiming each hand the client a record to fill, and the two methods that make these calls repeat the same sequence: pre-fill the record with the unwritten pattern, call the client, then check the fields if the status is a success. The "(never written)" hint in a finding is only right if that pre-fill happened, yet the check relies on each caller to have done it. Keep this sequence in one place, so that the two calls cannot drift apart. Statuses, findings, message texts and check results must stay exactly as they are.

query_device_information and get_sensor_timing have the same body apart from the names in it. Each declares a record, sets its bytes to kUnwritten, stores the status of call_client in the outcome, and runs check_fields when NT_SUCCESS holds. Each also spells its callback name twice, once for call_client and once for check_fields. If one of those strings were changed alone, the finding would blame a different callback from the one recorded for the call.

The more interesting weakness is the link between the pre-fill and the check. check_fields compares a bad value with the kUnwritten pattern of the field's size and adds " (never written)" when they match. That hint makes sense only if the record was filled with kUnwritten before the client saw it. Nothing in check_fields ensures this, because it receives a const void* and has to trust its caller. The pre-fill also does more than support the hint: a field that must be zero and was skipped would go unnoticed in a zeroed record.

So I want one function that owns the record from the pre-fill to the last field check. I turn check_fields into fill_record, a template on the record type. It declares the record, fills it, makes the call, returns early when the status is not a success, and then runs the existing loop over the fields. I could keep check_fields and put a wrapper around it, but the wrapper would be its only caller and would pass nearly all of its parameters straight through. Folding the two together also removes the bool result, since the loop can set outcome.checks_passed to false directly.

The client call itself has to come from outside. call_client is a private member of ClassExtension, and fill_record is a free function beside the field tables, so it cannot make that call itself. A new member function would need a declaration in the class, which means touching the header for a detail that only these two methods need. Instead, fill_record takes a callable that receives the callback name and a pointer to the record. Each method passes a lambda that forwards both to call_client, and because the lambda is written inside a member function it has the access it needs. The name then stands once per method and reaches both the call and the findings from the same parameter.

Take a client that returns success from EvtGetSensorTiming, writes the other fields correctly and skips Flags. Today Flags reads 0xcccccccc, and the finding says "EvtGetSensorTiming left SENSOR_TIMING.Flags = 0xcccccccc, expected 0 (never written)", with checks_passed false. With fill_record the same bytes go through the same loop and format string, so the finding is identical and checks_passed is again false. If the client writes 5 to Flags instead, the value is shown as 0x5 without the hint, both before and after.

The other case is a failure status. Today the NT_SUCCESS condition skips check_fields, so an untouched record causes no finding and checks_passed keeps the value it had. The early return in fill_record does the same. For good records there is one small difference in mechanism: today the result of check_fields is assigned to checks_passed, while fill_record only ever sets it to false. A CallOutcome starts with checks_passed true and on_target hands the body a fresh one, so the result is the same.

The record stays a local variable that lives across the client call, now in the frame of fill_record instead of the lambda in each method. The client's pointer is therefore valid for the whole time the callback runs, as it is today. The comment explaining the pre-fill moves along with it, and the note that get_sensor_timing works like query_device_information remains true. The script runner calls both methods with only a slot, and their signatures do not change.

Tests should pin down the behaviour for both callbacks. A skipped field after a success status should give one finding with the "(never written)" hint and checks_passed false, a wrong written value should give a finding without the hint, and a failure status with an untouched record should give no field finding at all. Some of these cases are probably covered already, and they should pass without any change.

@@ -122,15 +122,22 @@
   return value;
 }
 
-// A finding for each field that does not hold its value; false when there was one.
-template <std::size_t N>
-bool check_fields(Platform& platform, const char* rule, const char* record_name, const char* callback,
-                  const void* record, const std::array<FieldRule, N>& fields) {
-  bool good = true;
+// Has the client fill one record and checks what it left there. `call` gets the callback's name and the record
+// to fill, and returns the client's status. Only after a success status is there a finding for each field that
+// does not hold its value, and checks_passed turns false when there was one.
+template <typename Record, std::size_t N, typename Call>
+void fill_record(Platform& platform, const char* rule, const char* record_name, const char* callback,
+                 const std::array<FieldRule, N>& fields, CallOutcome& outcome, Call&& call) {
+  Record record;
+  // Filling first makes a skipped field visible even when zero is expected: an untouched Flags
+  // reads 0xcccccccc, not 0.
+  std::memset(&record, kUnwritten, sizeof(record));
+  outcome.status = call(callback, &record);
+  if (!NT_SUCCESS(outcome.status)) return;
   for (const auto& field : fields) {
-    std::uint32_t value = field_value(record, field);
+    std::uint32_t value = field_value(&record, field);
     if (value == field.expected) continue;
-    good = false;
+    outcome.checks_passed = false;
     // The value a field of this size has when the driver never touched it: 0xcccc for two bytes,
     // 0xcccccccc for four. It only adds a hint to the message; the field is a finding either way.
     std::uint32_t unwritten = 0;
@@ -138,7 +145,6 @@
     platform.report(rule, fmt::format("{} left {}.{} = {:#x}, expected {}{}", callback, record_name, field.name, value,
                                       field.expected, value == unwritten ? " (never written)" : ""));
   }
-  return good;
 }
 
 // Names the calling thread for a collected sample. With no current simulated thread the call comes
@@ -835,30 +841,23 @@
 
 CallOutcome ClassExtension::query_device_information(std::size_t slot) {
   return on_target(slot, [&](const Target& t, CallOutcome& outcome) {
-    DEVICE_INFORMATION information;
-    // Filling first makes a skipped field visible even when zero is expected: an untouched Flags
-    // reads 0xcccccccc, not 0. The fields are checked only after a success status.
-    std::memset(&information, kUnwritten, sizeof(information));
-    outcome.status = call_client(slot, "EvtQueryDeviceInformation",
-                                 [&] { return t.client.EvtQueryDeviceInformation(t.context, &information); });
-    if (NT_SUCCESS(outcome.status)) {
-      outcome.checks_passed = check_fields(platform_, "record.device_information", "DEVICE_INFORMATION",
-                                           "EvtQueryDeviceInformation", &information, kInformationFields);
-    }
+    fill_record<DEVICE_INFORMATION>(
+        platform_, "record.device_information", "DEVICE_INFORMATION", "EvtQueryDeviceInformation", kInformationFields,
+        outcome, [&](const char* callback, PDEVICE_INFORMATION information) {
+          return call_client(slot, callback,
+                             [&] { return t.client.EvtQueryDeviceInformation(t.context, information); });
+        });
   });
 }
 
 // Works like query_device_information, with the timing record and its own field table.
 CallOutcome ClassExtension::get_sensor_timing(std::size_t slot) {
   return on_target(slot, [&](const Target& t, CallOutcome& outcome) {
-    SENSOR_TIMING timing;
-    std::memset(&timing, kUnwritten, sizeof(timing));
-    outcome.status =
-        call_client(slot, "EvtGetSensorTiming", [&] { return t.client.EvtGetSensorTiming(t.context, &timing); });
-    if (NT_SUCCESS(outcome.status)) {
-      outcome.checks_passed = check_fields(platform_, "record.sensor_timing", "SENSOR_TIMING", "EvtGetSensorTiming",
-                                           &timing, kTimingFields);
-    }
+    fill_record<SENSOR_TIMING>(
+        platform_, "record.sensor_timing", "SENSOR_TIMING", "EvtGetSensorTiming", kTimingFields, outcome,
+        [&](const char* callback, PSENSOR_TIMING timing) {
+          return call_client(slot, callback, [&] { return t.client.EvtGetSensorTiming(t.context, timing); });
+        });
   });
 }
 
